The helpers in the triangle stripifier tests repeat themselves. The 16-bit part of the grid test sets up a stripifier, runs it and copies out its indices by hand, although `StripOf` already does the same for 32-bit input. The multiset type for faces is spelled out in full at each use, and `Key` rotates its three indices through a hand-written swap loop. Please tidy this so that a strip is produced and copied out in one place for both index widths, and the face helpers read simply. The tests must still check everything they check today.

`StripOf` takes a `std::vector<uint32_t>`, calls `Init` with `triangles.data()` and a null 16-bit pointer, and returns a copy of the joined strip. The grid test needs the same sequence for its `narrow` vector, but `StripOf` has no way to accept 16-bit indices. The test therefore declares its own `TriangleStripifier` and `StripResult`, calls `Init` and `Compute`, and repeats the expression that builds a vector from `result.indices` and `result.lengths[0]`. If the layout of `StripResult` or the way it is read ever changes, both places have to follow.

The cause is that the fixed part of `StripOf` is tied to the one part that varies, which is the pointer handed to `Init`. `Init` already takes a face count and both pointers, so I move the body into `RunStripifier`, which takes those same three arguments plus the `ok` pointer. `StripOf` stays as a thin wrapper with its present signature and default argument, so its existing calls need no change. The comment about the empty vector and about copying before the stripifier is destroyed describes the shared body, so it stays directly above `RunStripifier` and remains true.

I considered overloading `StripOf` for `std::vector<uint16_t>`. A braced list such as `{ 0, 1, 2 }` converts equally well to either vector type, so any test that passes one would become ambiguous, and tests of this sort probably do. A template on the index type fails for a related reason, because a braced list does not let the compiler deduce the element type. Passing the two pointers explicitly avoids both problems, and the grid test can call `RunStripifier` directly without a second wrapper that has only one user.

The 16-bit checks must not become weaker. Today the test asserts that `Init` succeeds, asserts that `Compute` succeeds, and compares the indices with `strip`. In the new form `ok` starts as false and is asserted after the call, which covers `Init`. A failed `Compute` gives an empty vector, so I assert that `narrowStrip` is not empty, with a message naming `Compute` as the cause, before comparing it with `strip`. Anything else the shared body verifies will now apply to the 16-bit run too, which is probably harmless because both widths should end in one joined strip.

The face helpers have a smaller version of the same problem. `std::multiset<std::array<uint32_t, 3>>` appears as the return type and again as the local variable type in both `FacesOfStrip` and `FacesOfList`, and `Key` spells out the array type once more. Two aliases, `FaceKey` for one rotated triangle and `FaceKeys` for the multiset, say what the types mean and leave the element type defined once. They are aliases rather than new types, so the comparisons between the two sides work as before.

`Key` currently shifts `a`, `b` and `c` through a temporary until `a` is no larger than the other two. That is a left rotation to the first smallest element, which `std::min_element` and `std::rotate` express directly. For the input (5, 4, 3) the present loop runs twice, giving (4, 3, 5) and then (3, 5, 4). In the new form the minimum is at position 2, and rotating the array to start there also gives (3, 5, 4). For (2, 0, 1) both forms give (0, 1, 2), and the flipped (0, 2, 1) is left alone by both, so the key still tells the two facings apart.

Repeated indices deserve a look, since a tie could in principle pick a different rotation. The loop stops at the first rotation whose leading value is a minimum, and `std::min_element` returns the first minimum, so they agree: (1, 0, 0) becomes (0, 0, 1) either way, and (0, 1, 0) stays put. The array always has three elements, so the iterator passed to `std::rotate` is always valid.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is that the 16-bit run succeeds and yields exactly the same index sequence as the 32-bit run, not merely the same set of faces. The final comparison of `narrowStrip` with `strip` keeps that.

@@ -16,10 +16,10 @@
 {
 // Returns an empty vector when either Init or Compute fails; ok reports Init alone. The indices
 // are copied out before the local stripifier is destroyed.
-std::vector<uint32_t> StripOf(const std::vector<uint32_t>& triangles, bool* ok = nullptr)
+std::vector<uint32_t> RunStripifier(uint32_t faceCount, const uint32_t* indices32, const uint16_t* indices16, bool* ok)
 {
     TriangleStripifier stripifier;
-    const bool init = stripifier.Init(uint32_t(triangles.size() / 3), triangles.data(), nullptr);
+    const bool init = stripifier.Init(faceCount, indices32, indices16);
     if (ok)
         *ok = init;
     StripResult result;
@@ -29,25 +29,28 @@
     return std::vector<uint32_t>(result.indices, result.indices + result.lengths[0]);
 }
 
+std::vector<uint32_t> StripOf(const std::vector<uint32_t>& triangles, bool* ok = nullptr)
+{
+    return RunStripifier(uint32_t(triangles.size() / 3), triangles.data(), nullptr, ok);
+}
+
+using FaceKey = std::array<uint32_t, 3>;
+using FaceKeys = std::multiset<FaceKey>;
+
 // A triangle as its rotation starting with the smallest index: the same
 // facing gives the same key.
-std::array<uint32_t, 3> Key(uint32_t a, uint32_t b, uint32_t c)
+FaceKey Key(uint32_t a, uint32_t b, uint32_t c)
 {
     // Rotation keeps the cyclic order: (2, 0, 1) becomes (0, 1, 2), but the flipped (0, 2, 1)
     // stays as it is and compares unequal.
-    while (a > b || a > c)
-    {
-        const uint32_t t = a;
-        a = b;
-        b = c;
-        c = t;
-    }
-    return { a, b, c };
+    FaceKey key = { a, b, c };
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    return key;
 }
 
-std::multiset<std::array<uint32_t, 3>> FacesOfStrip(const std::vector<uint32_t>& s)
+FaceKeys FacesOfStrip(const std::vector<uint32_t>& s)
 {
-    std::multiset<std::array<uint32_t, 3>> faces;
+    FaceKeys faces;
     for (size_t i = 0; i + 2 < s.size(); ++i)
     {
         // Triangles with a repeated vertex cover no area. They are skipped, yet i still advances
@@ -59,9 +62,9 @@
     return faces;
 }
 
-std::multiset<std::array<uint32_t, 3>> FacesOfList(const std::vector<uint32_t>& t)
+FaceKeys FacesOfList(const std::vector<uint32_t>& t)
 {
-    std::multiset<std::array<uint32_t, 3>> faces;
+    FaceKeys faces;
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         faces.insert(Key(t[i], t[i + 1], t[i + 2]));
     return faces;
@@ -111,11 +114,12 @@
 
     // The same indices in 16 bits give the same strip.
     std::vector<uint16_t> narrow(grid.begin(), grid.end());
-    TriangleStripifier stripifier;
-    ASSERT_TRUE(stripifier.Init(uint32_t(narrow.size() / 3), nullptr, narrow.data()));
-    StripResult result;
-    ASSERT_TRUE(stripifier.Compute(result));
-    EXPECT_EQ(std::vector<uint32_t>(result.indices, result.indices + result.lengths[0]), strip);
+    bool ok = false;
+    const std::vector<uint32_t> narrowStrip =
+        RunStripifier(uint32_t(narrow.size() / 3), nullptr, narrow.data(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(narrowStrip.empty()) << "Compute failed on 16-bit indices";
+    EXPECT_EQ(narrowStrip, strip);
 }
 
 TEST(TriangleStripifier, AnEdgeWithThreeFacesFails)
